LooksIncompressible judges repeats differently from what deflate can use. In data over 64 KiB it only notices a repeat when both copies fall inside the same 16 KiB sample. Evenly spread data that repeats every 20,000 bytes or so therefore passes as incompressible and gets stored, although deflate would shrink it a great deal. In smaller data it counts repeats from further back than deflate's 32 KiB reach, which save nothing. The judgement should count the repeats that lie within deflate's reach and ignore those beyond it. The look at a large stream must stay short, whatever its size.

The decision ends in `repeats * 10 < positions * RepeatsPerTen`, so everything depends on which positions `Repeats` counts. Today it clears its table and walks one stretch of data, and it counts a position when the slot already holds the same 4-byte sequence. It knows nothing about what lies before that stretch, nor how far back the earlier sequence was. Deflate can refer back up to 32 KiB, so the count is off in both directions.

The first error concerns data larger than `LookedAt`. Each window is `LookedAt / Windows`, which is 16,384 bytes, and each starts with an empty table. A repeat at a distance between 16 KiB and 32 KiB can never have both copies in one window. Such a stream is judged not worth deflating, and the bridge's level selection then returns 0 instead of the level the caller asked for. The output grows for no good reason.

The second error concerns data up to `LookedAt`, which is examined in one pass. There a sequence can match one that is more than 32 KiB behind it, because the slot keeps only the sequence and not its position. Those matches are of no use to deflate, yet they push the answer towards deflating. This only wastes time, so it is the milder error, but the same piece of information cures both.

That information is the position. I let each slot hold the last position whose sequence hashed into it, and I read the sequence back from `data` for the comparison. The table keeps its type and its size, and the distance is simply `i - slot`. The comparison still covers all four bytes, so a hash collision cannot pass as a repeat. An empty slot holds zero, which now means position 0. That is harmless: a match there is a real match with the sequence at position 0, and it still has to be within `Reach`. The loop starts at 1, because position 0 would otherwise match itself.

For large data, each window also needs the bytes before it. `Repeats` gets a `from` parameter: positions before `from` enter the table but are not counted. The caller passes up to `Reach` bytes ahead of the window, limited by `start` so that it never reads before the data. The other obvious way is to make the windows larger, but the early part of each window would then still be counted without knowledge of what precedes it, which dilutes the result. With the lead-in, the number of counted positions stays at `Window - 3` per window, so the threshold keeps its meaning.

Take a random block of 20,000 bytes repeated ten times, 200,000 bytes in all. The windows start at 0, 61,205, 122,410 and 183,615, and `positions` is 65,524. Today practically no window sees a repeat, so the comparison is about 0 against 65,524 and the data counts as incompressible. With the lead-in, the last three windows find the copy 20,000 bytes back wherever its slot has not been overwritten since. In a table of 32,768 slots that is roughly 54% of positions, so I expect about 26,000 repeats. Ten times that is far above 65,524, and the answer becomes false.

Now take 33,000 random bytes followed by their first 32,000 again, 65,000 bytes in all. This goes through the single pass. Today about a third of the second copy still finds its sequence in the table, somewhere near 11,000 repeats against 64,997 positions, so the answer is false. The distance is 33,000, which is more than 32,768, so afterwards these matches do not count and the answer is true. Deflate could not have used them either.

Overwritten slots remain a limitation, since the table keeps one position per slot. Even at the full distance of 32 KiB about 37% of random sequences survive, which is well above one in ten when the whole stream repeats. Two smaller effects are worth knowing. The first sequence of a zero run no longer counts by virtue of an empty slot, which is at most one position per pass. The extra work is at most 32 KiB for each of the three windows after the first, so it stays bounded for any stream size.

A test should pin down both examples above, with a fixed random seed. It should also keep a large purely random stream as incompressible, and a random block of about 40,000 bytes repeated several times as incompressible too, because that period is beyond the reach. A size just above 64 KiB is useful as well, because the second window then starts at about 16 KiB and its lead-in is cut short by `start`. The comments on the constants have to follow, since they describe what is read and what the table remembers.

@@ -13,14 +13,17 @@
 constexpr size_t SmallestJudged = 512;
 // Bits per byte of the byte distribution from which deflating's codes cannot win more than about 6%.
 constexpr double EvenSpread = 7.5;
+// Deflate refers back at most this many bytes; a repeat of something further away is of no use to it.
+constexpr size_t Reach = 32 * 1024;
 // Repeats are counted over at most this many positions, taken from the start, middle and end of the data, so
-// that a look at a large stream stays short; the distribution is taken over every byte.
+// that a look at a large stream stays short. Up to Reach bytes ahead of each part are read as well, only to
+// know what the part could repeat; the distribution is taken over every byte.
 constexpr size_t LookedAt = 64 * 1024;
 constexpr size_t Windows = 4;
-// A 4-byte sequence seen before is a match deflate could use; with fewer than one position in ten starting
-// one, the matches cannot make up for the codes.
+// A 4-byte sequence seen within Reach is a match deflate could use; with fewer than one position in ten
+// starting one, the matches cannot make up for the codes.
 constexpr size_t RepeatsPerTen = 1;
-// Remembered sequences: as many as deflate's own hash table at its usual settings.
+// Remembered positions: as many as deflate's own hash table holds at its usual settings.
 constexpr unsigned TableBits = 15;
 
 double BitsPerByte(const uint8_t* data, size_t size) {
@@ -42,16 +45,21 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// The positions of one window that start a 4-byte sequence already seen in it.
-size_t Repeats(const uint8_t* data, size_t size, std::vector<uint32_t>& table) {
-    // Zero is also what an empty slot holds: a run of zero bytes counts as repeating, as it would for deflate.
+// How many positions, counted from `from` on, start a 4-byte sequence that data also holds at most Reach bytes
+// earlier. The positions ahead of `from` are remembered, but not counted themselves.
+size_t Repeats(const uint8_t* data, size_t from, size_t size, std::vector<uint32_t>& table) {
+    // A slot holds the last position whose sequence fell into it. An empty one holds zero and so stands for
+    // position 0, which does no harm: the sequences themselves are compared below.
     std::fill(table.begin(), table.end(), 0u);
     size_t repeats = 0;
-    for (size_t i = 0; i + 4 <= size; ++i) {
+    // Position 0 has nothing ahead of it to repeat.
+    for (size_t i = 1; i + 4 <= size; ++i) {
         const uint32_t sequence = Read32(data + i);
         uint32_t& slot = table[(sequence * 2654435761u) >> (32 - TableBits)];
-        repeats += slot == sequence ? 1 : 0;
-        slot = sequence;
+        if (i >= from && i - slot <= Reach && Read32(data + slot) == sequence) {
+            ++repeats;
+        }
+        slot = static_cast<uint32_t>(i);
     }
     return repeats;
 }
@@ -67,13 +75,15 @@
     size_t repeats = 0;
     if (size <= LookedAt) {
         positions = size - 3;
-        repeats = Repeats(data, size, table);
+        repeats = Repeats(data, 0, size, table);
     } else {
         constexpr size_t Window = LookedAt / Windows;
         for (size_t w = 0; w < Windows; ++w) {
             const size_t start = (size - Window) / (Windows - 1) * w;
+            // What deflate could still refer to when it comes to this window.
+            const size_t before = std::min(start, Reach);
             positions += Window - 3;
-            repeats += Repeats(data + start, Window, table);
+            repeats += Repeats(data + (start - before), before, before + Window, table);
         }
     }
     return repeats * 10 < positions * RepeatsPerTen;
